The connection tests list the named states of each connection type, but the check of which states count as open or connecting samples only twelve type and state pairs. Most handshake, client stream and directory states are never classified, so a wrong answer for one of them would pass unnoticed. The name checks also skip five of the eight listener types, and they try numbers just outside the valid range for only some types. Please have every named state checked for both its name and its classification, cover all the listener types, and test the range edges of the remaining types.

The state checks in this test file have two halves that do not know about each other. StateNames has a local table of type, state number and expected name. OpenAndConnectingStates has its own local table of type, state constant, purpose and the two expected answers. The first table aims to list the states, while the second is a sample of twelve rows.

The sample is thin where it matters. For CONN_TYPE_OR it has the open, connecting and TLS handshaking states, and for CONN_TYPE_AP it has the open state and the wait for socks info. For CONN_TYPE_DIR it has the connecting state alone. If connection_state_is_connecting started to answer yes for a directory connection that is already sending, nothing in this test would notice. The functions under test are small classifiers over a small set of numbers, so there is no reason to sample them.

The name table has gaps as well. Only CONN_TYPE_OR_LISTENER, CONN_TYPE_AP_LISTENER and CONN_TYPE_EXT_OR_LISTENER are checked for "ready". The directory, control, transparent, natd and DNS listeners are missing. connection_is_listener is documented as covering eight types, and they probably all share one branch in the naming code, but a test should not rely on that.

The table of numbers without a name tries both sides of the range for CONN_TYPE_OR and CONN_TYPE_AP. For a control connection it tries only 3, although 0 is just as invalid. Extended OR, exit and directory connections do not appear in it at all. These are the places where an off-by-one in a range check would show first.

The remedy that the code suggests is to make the complete list the only list. Each named state gets one row, which holds the name and also says whether the state is open, connecting or something else. Both tests then walk the same rows. Whoever introduces a state and writes down its name gets its classification checked without remembering a second place.

I considered simply extending the twelve-row table until it is complete. That would leave two lists of the same states side by side, and they would drift apart again. I also considered folding the classification into StateNames, but then one test would cover two unrelated functions, and a failure would say less. Sharing the data while keeping the tests separate is the better split.

The classification is one enum with three values instead of two integer columns, because no state is both open and connecting. With two columns a row could claim both by mistake. The field defaults to the value for neither, so most rows keep their present form and only the interesting rows stand out. The headers already use nodiscard, so the language version is recent enough for an aggregate with a default member initializer.

The rows have to be reachable from two tests, so they move out of the test body into a function, named_states, which returns a reference to a static vector. The std::vector header is already in use here. The table of unnamed numbers stays local to StateNames, because no other test needs it.

For example, take CONN_TYPE_DIR in state 2, "client sending". Today conn_state_to_string is checked for this pair, but neither predicate is ever called for it. With the shared rows a directory connection is built in state 2, and both predicates must return 0. CONN_TYPE_EXT_OR in state 5, "flushing final OKAY", shows the other direction. Today only state 1 of that type is checked as open. The new expectation is 1 from connection_state_is_open in all five of its states, which agrees with the documented rule that any state counts as open for Extended OR.

The second example is an edge. conn_state_to_string(CONN_TYPE_EXT_OR, 6) is not called by the present table. Now it must return "unknown state [6] on unknown [Extended OR] connection", the same wording that the existing rows pin for other types. Seven such rows join the present six, so the count of "unknown connection state" warnings goes from 6 to 13. The warning with the full wording, for state 9 of type 4, must still be found exactly once, because no other row has that pair.

The classification loop must keep what the old rows set up. They gave exit streams EXIT_PURPOSE_CONNECT and directory connections DIR_PURPOSE_SERVER, and left the purpose at zero for the rest, so the loop does the same by type. The predicates probably ignore the purpose, but I prefer not to weaken the setup on a guess. The second half of the loop, in which a marked connection is neither open nor connecting, stays as it is and now runs for every named state.

One thing would be lost without care. The old classification rows use constants such as OR_CONN_STATE_OPEN, while the shared rows use bare numbers. If the two disagreed, the tests that set states by constant would no longer be describing the rows checked here. A short test therefore ties the eleven state constants from the old rows to their numbers, for instance AP_CONN_STATE_OPEN to 11 and CONTROL_CONN_STATE_NEEDAUTH to 2. The listener row had a plain 0 and needs no such check.

The claim that the list is complete also deserves a guard. A test walks type_cases, which has every type number with its display name, and counts the state rows of each type. A listener must have exactly one row, any other named type more than one, and a number without a name must have none. This does not prove that no state was forgotten within a type, but it does catch a whole type being left out, which is how the five listeners were missed.

Three comments go stale with the counts. The one above count_logged says that StateNames finds six lines, and it should not repeat a number that changes with the rows. The comments inside StateNames that speak of six rows need the new figure or a neutral wording. Only tests change here, and the library behaviour they pin down stays as it is.

@@ -67,7 +67,7 @@
 }
 
 // Severity must match exactly, while text may stand anywhere in the line. A short text therefore
-// counts a whole family of messages: in StateNames "unknown connection state" finds six lines, and
+// counts a whole family of messages: in StateNames "unknown connection state" finds many lines, and
 // adding "9 (type 4)" narrows it to one. Lines still pending are not seen.
 int count_logged(int severity, const std::string &text)
 {
@@ -285,32 +285,42 @@
     EXPECT_EQ(1, count_logged(LOG_WARN, "unknown connection type 10"));
 }
 
-TEST_F(ConnectionTest, StateNames)
+/* What the two state predicates say of an unmarked connection. No state is both. */
+enum Phase { PHASE_OTHER, PHASE_OPEN, PHASE_CONNECTING };
+
+/* A state of a type, its display name and its phase. */
+struct StateCase {
+    int type, state;
+    const char *name;
+    // Left out of the rows whose state is neither open nor connecting.
+    Phase phase = PHASE_OTHER;
+};
+
+/* Every state that has a name. The tests of names and of open and connecting states share these
+ * rows, so a state listed here is checked for both. */
+const std::vector<StateCase> &named_states()
 {
     // States are literals here, so renumbering a constant makes the test fail. The same number
     // means different things by type: 5 is "flushing final OKAY" for CONN_TYPE_EXT_OR and "waiting
     // for socks info" for CONN_TYPE_AP. Client stream states start at 5, directly after the four
     // of CONN_TYPE_EXIT.
-    struct {
-        int type, state;
-        const char *name;
-    } cases[] = {
-        {CONN_TYPE_OR, 1, "connect()ing"},
+    static const std::vector<StateCase> cases = {
+        {CONN_TYPE_OR, 1, "connect()ing", PHASE_CONNECTING},
         {CONN_TYPE_OR, 2, "handshaking (proxy)"},
         {CONN_TYPE_OR, 3, "handshaking (TLS)"},
         {CONN_TYPE_OR, 4, "renegotiating (TLS, v2 handshake)"},
         {CONN_TYPE_OR, 5, "waiting for renegotiation or V3 handshake"},
         {CONN_TYPE_OR, 6, "handshaking (Mox, v2 handshake)"},
         {CONN_TYPE_OR, 7, "handshaking (Mox, v3 handshake)"},
-        {CONN_TYPE_OR, 8, "open"},
-        {CONN_TYPE_EXT_OR, 1, "waiting for authentication type"},
-        {CONN_TYPE_EXT_OR, 2, "waiting for client nonce"},
-        {CONN_TYPE_EXT_OR, 3, "waiting for client hash"},
-        {CONN_TYPE_EXT_OR, 4, "open"},
-        {CONN_TYPE_EXT_OR, 5, "flushing final OKAY"},
+        {CONN_TYPE_OR, 8, "open", PHASE_OPEN},
+        {CONN_TYPE_EXT_OR, 1, "waiting for authentication type", PHASE_OPEN},
+        {CONN_TYPE_EXT_OR, 2, "waiting for client nonce", PHASE_OPEN},
+        {CONN_TYPE_EXT_OR, 3, "waiting for client hash", PHASE_OPEN},
+        {CONN_TYPE_EXT_OR, 4, "open", PHASE_OPEN},
+        {CONN_TYPE_EXT_OR, 5, "flushing final OKAY", PHASE_OPEN},
         {CONN_TYPE_EXIT, 1, "waiting for dest info"},
-        {CONN_TYPE_EXIT, 2, "connecting"},
-        {CONN_TYPE_EXIT, 3, "open"},
+        {CONN_TYPE_EXIT, 2, "connecting", PHASE_CONNECTING},
+        {CONN_TYPE_EXIT, 3, "open", PHASE_OPEN},
         {CONN_TYPE_EXIT, 4, "resolve failed"},
         {CONN_TYPE_AP, 5, "waiting for socks info"},
         {CONN_TYPE_AP, 6, "waiting for rendezvous desc"},
@@ -318,30 +328,40 @@
         {CONN_TYPE_AP, 8, "waiting for circuit"},
         {CONN_TYPE_AP, 9, "waiting for connect response"},
         {CONN_TYPE_AP, 10, "waiting for resolve response"},
-        {CONN_TYPE_AP, 11, "open"},
+        {CONN_TYPE_AP, 11, "open", PHASE_OPEN},
         {CONN_TYPE_AP, 12, "waiting for natd dest info"},
-        {CONN_TYPE_DIR, 1, "connecting"},
+        {CONN_TYPE_DIR, 1, "connecting", PHASE_CONNECTING},
         {CONN_TYPE_DIR, 2, "client sending"},
         {CONN_TYPE_DIR, 3, "client reading"},
         {CONN_TYPE_DIR, 4, "client finished"},
         {CONN_TYPE_DIR, 5, "waiting for command"},
         {CONN_TYPE_DIR, 6, "writing"},
-        {CONN_TYPE_CONTROL, 1, "open (protocol v1)"},
+        {CONN_TYPE_CONTROL, 1, "open (protocol v1)", PHASE_OPEN},
         {CONN_TYPE_CONTROL, 2, "waiting for authentication (protocol v1)"},
         {CONN_TYPE_OR_LISTENER, 0, "ready"},
         {CONN_TYPE_AP_LISTENER, 0, "ready"},
+        {CONN_TYPE_DIR_LISTENER, 0, "ready"},
+        {CONN_TYPE_CONTROL_LISTENER, 0, "ready"},
+        {CONN_TYPE_AP_TRANS_LISTENER, 0, "ready"},
+        {CONN_TYPE_AP_NATD_LISTENER, 0, "ready"},
+        {CONN_TYPE_AP_DNS_LISTENER, 0, "ready"},
         {CONN_TYPE_EXT_OR_LISTENER, 0, "ready"},
     };
-    for (const auto &c : cases)
+    return cases;
+}
+
+TEST_F(ConnectionTest, StateNames)
+{
+    for (const auto &c : named_states())
         EXPECT_STREQ(c.name, conn_state_to_string(c.type, c.state)) << c.type << "/" << c.state;
     flush_logs();
-    // Shows that known states give no warning, so the six counted at the end all come from the
-    // second table.
+    // Shows that named states give no warning, so the lines counted at the end all come from the
+    // table below.
     EXPECT_EQ(0, count_logged(LOG_WARN, "unknown connection state"));
 
-    // Mostly values just outside a range: CONN_TYPE_OR knows 1 to 8, so 0 and 9 fail; CONN_TYPE_AP
-    // knows 5 to 12, so 4 and 13 fail; a listener knows only 0 and a control connection only 1 and
-    // 2.
+    // Values just outside a range: CONN_TYPE_OR knows 1 to 8, so 0 and 9 fail; CONN_TYPE_AP knows
+    // 5 to 12, so 4 and 13 fail; CONN_TYPE_EXT_OR knows 1 to 5, CONN_TYPE_EXIT 1 to 4 and
+    // CONN_TYPE_DIR 1 to 6; a listener knows only 0 and a control connection only 1 and 2.
     struct {
         int type, state;
         const char *text;
@@ -351,15 +371,22 @@
         {CONN_TYPE_AP, 4, "unknown state [4] on unknown [Socks] connection"},
         {CONN_TYPE_AP, 13, "unknown state [13] on unknown [Socks] connection"},
         {CONN_TYPE_AP_LISTENER, 1, "unknown state [1] on unknown [Socks listener] connection"},
+        {CONN_TYPE_EXT_OR, 0, "unknown state [0] on unknown [Extended OR] connection"},
+        {CONN_TYPE_EXT_OR, 6, "unknown state [6] on unknown [Extended OR] connection"},
+        {CONN_TYPE_EXIT, 0, "unknown state [0] on unknown [Exit] connection"},
+        {CONN_TYPE_EXIT, 5, "unknown state [5] on unknown [Exit] connection"},
+        {CONN_TYPE_DIR, 0, "unknown state [0] on unknown [Directory] connection"},
+        {CONN_TYPE_DIR, 7, "unknown state [7] on unknown [Directory] connection"},
+        {CONN_TYPE_CONTROL, 0, "unknown state [0] on unknown [Control] connection"},
         {CONN_TYPE_CONTROL, 3, "unknown state [3] on unknown [Control] connection"},
     };
     for (const auto &c : unknown)
         EXPECT_STREQ(c.text, conn_state_to_string(c.type, c.state));
     flush_logs();
     // One row is checked for its full wording, in which the type appears as a number and not by
-    // name. The next line counts one warning for each of the six rows.
+    // name. The next line counts one warning for each of the thirteen rows.
     EXPECT_EQ(1, count_logged(LOG_WARN, "unknown connection state 9 (type 4)"));
-    EXPECT_EQ(6, count_logged(LOG_WARN, "unknown connection state"));
+    EXPECT_EQ(13, count_logged(LOG_WARN, "unknown connection state"));
 }
 
 TEST_F(ConnectionTest, OpenAndConnectingStates)
@@ -367,30 +394,17 @@
     // What counts as open differs by type. A CONN_TYPE_EXT_OR connection is open even while it
     // waits for an authentication type, a control connection that still needs authentication is
     // not, and a listener is neither open nor connecting.
-    struct {
-        int type, state, purpose;
-        int open, connecting;
-    } cases[] = {
-        {CONN_TYPE_OR, OR_CONN_STATE_OPEN, 0, 1, 0},
-        {CONN_TYPE_OR, OR_CONN_STATE_CONNECTING, 0, 0, 1},
-        {CONN_TYPE_OR, OR_CONN_STATE_TLS_HANDSHAKING, 0, 0, 0},
-        {CONN_TYPE_EXT_OR, EXT_OR_CONN_STATE_AUTH_WAIT_AUTH_TYPE, 0, 1, 0},
-        {CONN_TYPE_EXIT, EXIT_CONN_STATE_OPEN, EXIT_PURPOSE_CONNECT, 1, 0},
-        {CONN_TYPE_EXIT, EXIT_CONN_STATE_CONNECTING, EXIT_PURPOSE_CONNECT, 0, 1},
-        {CONN_TYPE_AP, AP_CONN_STATE_OPEN, 0, 1, 0},
-        {CONN_TYPE_AP, AP_CONN_STATE_SOCKS_WAIT, 0, 0, 0},
-        {CONN_TYPE_DIR, DIR_CONN_STATE_CONNECTING, DIR_PURPOSE_SERVER, 0, 1},
-        {CONN_TYPE_CONTROL, CONTROL_CONN_STATE_OPEN, 0, 1, 0},
-        {CONN_TYPE_CONTROL, CONTROL_CONN_STATE_NEEDAUTH, 0, 0, 0},
-        {CONN_TYPE_AP_LISTENER, 0, 0, 0, 0},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : named_states()) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.state));
         connection_t *conn = connection_new(c.type, AF_INET);
         conn->state = (uint8_t)c.state;
-        conn->purpose = (unsigned)c.purpose;
-        EXPECT_EQ(c.open, connection_state_is_open(conn));
-        EXPECT_EQ(c.connecting, connection_state_is_connecting(conn));
+        // Exit streams and directory connections carry a purpose; the others keep zero.
+        if (c.type == CONN_TYPE_EXIT)
+            conn->purpose = EXIT_PURPOSE_CONNECT;
+        else if (c.type == CONN_TYPE_DIR)
+            conn->purpose = DIR_PURPOSE_SERVER;
+        EXPECT_EQ(c.phase == PHASE_OPEN ? 1 : 0, connection_state_is_open(conn));
+        EXPECT_EQ(c.phase == PHASE_CONNECTING ? 1 : 0, connection_state_is_connecting(conn));
         /* A marked connection is neither, whatever its state. */
         conn->marked_for_close = 1;
         EXPECT_EQ(0, connection_state_is_open(conn));
@@ -400,6 +414,51 @@
         conn->marked_for_close = 0;
         connection_free(conn);
     }
+}
+
+// Guards the shared rows themselves: a type that nobody listed would otherwise go unchecked
+// without any test failing.
+TEST_F(ConnectionTest, StateTableCoversEveryNamedType)
+{
+    for (const auto &tc : type_cases) {
+        SCOPED_TRACE(tc.type);
+        int rows = 0;
+        for (const auto &c : named_states())
+            if (c.type == tc.type)
+                ++rows;
+        // A listener has the one state "ready", every other named type has several, and a number
+        // without a name has no states to list.
+        if (!tc.name) {
+            EXPECT_EQ(0, rows);
+        } else if (tc.listener) {
+            EXPECT_EQ(1, rows);
+        } else {
+            EXPECT_GT(rows, 1);
+        }
+    }
+}
+
+// The shared rows hold bare numbers, while other tests set states by constant. This ties the two
+// together.
+TEST_F(ConnectionTest, StateConstantsMatchTheTable)
+{
+    const struct {
+        int type, constant, state;
+    } cases[] = {
+        {CONN_TYPE_OR, OR_CONN_STATE_CONNECTING, 1},
+        {CONN_TYPE_OR, OR_CONN_STATE_TLS_HANDSHAKING, 3},
+        {CONN_TYPE_OR, OR_CONN_STATE_OPEN, 8},
+        {CONN_TYPE_EXT_OR, EXT_OR_CONN_STATE_AUTH_WAIT_AUTH_TYPE, 1},
+        {CONN_TYPE_EXIT, EXIT_CONN_STATE_CONNECTING, 2},
+        {CONN_TYPE_EXIT, EXIT_CONN_STATE_OPEN, 3},
+        {CONN_TYPE_AP, AP_CONN_STATE_SOCKS_WAIT, 5},
+        {CONN_TYPE_AP, AP_CONN_STATE_OPEN, 11},
+        {CONN_TYPE_DIR, DIR_CONN_STATE_CONNECTING, 1},
+        {CONN_TYPE_CONTROL, CONTROL_CONN_STATE_OPEN, 1},
+        {CONN_TYPE_CONTROL, CONTROL_CONN_STATE_NEEDAUTH, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.state, c.constant) << "type " << c.type;
 }
 
 TEST_F(ConnectionTest, ListenerTypesAndLocalSockets)
